The memory probe does far more work than its answer needs. To say whether a block is readable, it has the kernel copy the whole block. Where process_vm_readv is refused, the block goes through a pipe 4096 bytes at a time, with several system calls for each piece, so a large block is costly to check. Access is granted by the page, so the bytes copied should depend on how many pages the block touches, not on its length, and the fallback should need far fewer calls. The answers for readable, unreadable and empty blocks must stay as they are.

The question behind ProbeByVmRead and ProbeByPipe is whether n bytes at an address can be read. Both answer it by having the kernel copy all n bytes, one into a scratch buffer and the other into a pipe. The copy is thrown away; only the success or failure of the call matters. The cost therefore follows the length of the block, although the length is not what decides the answer.

What decides it is page protection. The kernel grants or refuses access for whole pages, so if one byte of a page can be read, every other byte of that page can be read too. One byte from each page that the block touches carries the same information as the full copy. For a page-aligned block of 1 MB with 4 KB pages, that is 256 bytes instead of 1,048,576.

The pipe path gains the most. Today each round writes at most kScratchSize bytes, which is 4096, and then calls Drain. Drain needs at least two reads: one that takes the bytes and one that finds the pipe empty and ends the loop. That makes three system calls per 4096 bytes, or 768 for the 1 MB block. If one writev carries a byte from each of 256 pages, the same block takes one write and two reads.

The process_vm_readv path already covers 1 MB per call, by pointing 256 local vectors at one scratch buffer. The number of calls hardly changes there, and I make no promise about its speed, because the kernel still has to look up every page. What goes away is the copying, and with it the thread_local buffer of 4096 bytes that each probing thread holds. A buffer of kVectors bytes fits easily on the stack.

One alternative is to enlarge the pieces in ProbeByPipe and leave the rest alone. That reduces the calls but still copies everything, and it gives up the guarantee that an empty pipe takes each piece whole, because a larger write depends on the pipe's capacity. Looking the block up in the process's memory map would avoid the copy as well, but it means parsing text, and it replaces the kernel's direct verdict with our reading of a permission string. Asking the kernel for fewer bytes keeps the existing principle and its error handling.

Both paths need the same walk over the pages, and its arithmetic is the one part that is easy to get wrong, so I put it in a small class, PageWalk, in the anonymous namespace. Its Next fills up to kVectors vectors of one byte each and advances past the pages it has named. Each function then keeps just its own system call and its own reading of the result.

The walk must stay inside the block. The first vector points at the block's own first byte and not at the start of its page, and the step after it runs only to the next page boundary. From then on each vector points at the first byte of a page. The step is also capped by the bytes that are left, so a block that ends in the middle of a page stops there, and a page the block does not touch is never asked about.

Take an address that ends in 0xff0 and a length of 0x20, with 4 KB pages. Today ProbeByPipe writes all 32 bytes in one piece, and ProbeByVmRead reads 32 bytes. With the walk, the first step is the smaller of 0x20 and 0x10, so it is 0x10, and the second vector lands on the next page with 0x10 bytes left. Two bytes are requested. If the second page is closed, the call cannot deliver both, and the result is kUnreadable, as it is today.

The two ways in which failure shows up also stay. A negative result with EFAULT means that the kernel could deliver nothing, and a count below the requested one means that it stopped at a bad address. Both are kUnreadable, and any other error except EINTR is kUnsupported. The short count is now compared with the number of pages requested instead of a number of bytes. For process_vm_readv this suits the interface, because it reports partial transfers in whole vectors, and here each remote vector is exactly one byte.

EINTR needs some care. Today both loops handle it with continue, which works because at and n move only after a success. PageWalk moves on as soon as Next returns, so going round the outer loop again would skip a batch of pages and could report a closed page as readable. I therefore repeat the system call itself with the same vectors until it ends with something other than EINTR. An interrupted write that returns an error has put nothing in the pipe, so there is nothing to drain between the attempts.

I keep kVectors at 256. It is below the limit of 1024 vectors that Linux accepts in one call, and on a 64-bit build the array takes 4 KB of stack, the same as the present local array in ProbeByVmRead. It also bounds a pipe write at 256 bytes, under the 512 that POSIX guarantees for PIPE_BUF, so an empty pipe still takes each write whole. The buffer in Drain can shrink to the same size, since the pipe never holds more than one batch.

The step has to be the real page size, because a step larger than a page would miss pages. MappedPages::PageSize already asks sysconf and returns 4096 if that fails. The fallback is safe in this new role: where pages are larger, steps of 4096 merely ask about the same page more than once. That is worth a comment there, because the probe now depends on it and somebody might otherwise raise the number.

Nothing changes for callers. The signatures and the three results stay, and a length of zero still gives kReadable without a read or a write, because the walk is done before it starts. IsReadable tries process_vm_readv first and turns to the pipe where that is refused. The one new requirement is that such a host allows writev, which is such an ordinary call that I expect it wherever write works, though a very strict sandbox would be worth checking.

Tests should pin down the places where a walk by pages can go wrong. A block that starts in the middle of a page and runs a single byte into a closed one must be unreadable, and the same block one byte shorter must be readable. A page-aligned block of 257 pages whose last page is closed is the other important case: the first call covers 256 pages and succeeds, so the answer hangs on the second call. Each should go through ProbeByPipe directly as well as ProbeByVmRead, since on most hosts IsReadable probably never reaches the pipe.

@@ -1,6 +1,8 @@
-// The memory probe: the kernel reads the bytes on our behalf and reports a bad
-// address as an error (EFAULT) where the process itself would take a fault.
-// Neither way touches the bytes from user space, so a probe never faults.
+// The memory probe: the kernel reads from the block on our behalf and reports a
+// bad address as an error (EFAULT) where the process itself would take a fault.
+// Neither way touches the block from user space, so a probe never faults.
+// Access is granted a page at a time, so one byte answers for the whole page it
+// lies in: a probe asks for one byte of the block in each page it touches.
 // MappedPages are anonymous private mappings whose pages mprotect closes.
 
 #include "platform/posix/memory_posix.h"
@@ -25,9 +27,39 @@
 
 namespace {
 
-constexpr size_t kScratchSize = 4096;
-// Local vectors that all point at one scratch buffer: one call reads 1 MB.
+// The pages one call asks about, each with a vector of one byte: 1 MB of 4 KB
+// pages. That many bytes are fewer than any PIPE_BUF (at least 512), so an empty
+// pipe always takes them whole.
 constexpr size_t kVectors = 256;
+
+// Walks the pages a block touches and names one byte of the block in each.
+class PageWalk {
+ public:
+  PageWalk(const void* address, size_t n)
+      : at_(reinterpret_cast<uintptr_t>(address)), left_(n), page_(MappedPages::PageSize()) {}
+
+  bool Done() const { return left_ == 0; }
+
+  // Points the vectors at the block's first byte in each of the next pages and
+  // moves past those pages. Returns how many vectors it filled: fewer than
+  // kVectors only where the block ends.
+  size_t Next(iovec (&vectors)[kVectors]) {
+    size_t filled = 0;
+    while (left_ > 0 && filled < kVectors) {
+      vectors[filled++] = iovec{reinterpret_cast<void*>(at_), 1};
+      // The first step may start inside a page, the last may end inside one.
+      const size_t step = std::min<size_t>(left_, page_ - at_ % page_);
+      at_ += step;
+      left_ -= step;
+    }
+    return filled;
+  }
+
+ private:
+  uintptr_t at_;
+  size_t left_;
+  size_t page_;
+};
 
 // A pipe per thread, closed when the thread ends.
 struct ProbePipe {
@@ -38,7 +70,7 @@
   }
   bool Open() { return fds[0] >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
   void Drain() {
-    char buf[kScratchSize];
+    char buf[kVectors];
     while (::read(fds[0], buf, sizeof buf) > 0) {
     }
   }
@@ -47,24 +79,21 @@
 }  // namespace
 
 ProbeResult ProbeByVmRead(const void* address, size_t n) {
-  thread_local char scratch[kScratchSize];  // written by the kernel only, never read; one per thread
-  iovec local[kVectors];
-  for (iovec& v : local) v = iovec{scratch, kScratchSize};
+  char scratch[kVectors];  // written by the kernel only, never read
+  iovec remote[kVectors];
   const pid_t self = ::getpid();
-  auto at = reinterpret_cast<uintptr_t>(address);
-  while (n > 0) {
-    const size_t chunk = std::min(n, kVectors * kScratchSize);
-    const size_t vectors = (chunk + kScratchSize - 1) / kScratchSize;
-    iovec remote{reinterpret_cast<void*>(at), chunk};
-    ssize_t got = ::process_vm_readv(self, local, vectors, &remote, 1, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno == EFAULT ? ProbeResult::kUnreadable : ProbeResult::kUnsupported;
-    }
+  PageWalk walk(address, n);
+  while (!walk.Done()) {
+    const size_t pages = walk.Next(remote);
+    const iovec local{scratch, pages};
+    ssize_t got;
+    // The walk has moved on already, so an interrupted call is repeated here.
+    do {
+      got = ::process_vm_readv(self, &local, 1, remote, pages, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno == EFAULT ? ProbeResult::kUnreadable : ProbeResult::kUnsupported;
     // A short read stopped at a byte that cannot be read.
-    if (static_cast<size_t>(got) != chunk) return ProbeResult::kUnreadable;
-    at += chunk;
-    n -= chunk;
+    if (static_cast<size_t>(got) != pages) return ProbeResult::kUnreadable;
   }
   return ProbeResult::kReadable;
 }
@@ -72,20 +101,20 @@
 ProbeResult ProbeByPipe(const void* address, size_t n) {
   thread_local ProbePipe pipe;
   if (!pipe.Open()) return ProbeResult::kUnsupported;
-  auto at = reinterpret_cast<const char*>(address);
-  while (n > 0) {
-    // At most one page at a time, which an empty pipe always takes whole.
-    const size_t chunk = std::min(n, kScratchSize);
-    ssize_t put = ::write(pipe.fds[1], at, chunk);
+  iovec vectors[kVectors];
+  PageWalk walk(address, n);
+  while (!walk.Done()) {
+    const size_t pages = walk.Next(vectors);
+    ssize_t put;
+    // An interrupted call has written nothing: repeat it with the same pages.
+    do {
+      put = ::writev(pipe.fds[1], vectors, static_cast<int>(pages));
+    } while (put < 0 && errno == EINTR);
     const int error = errno;
     pipe.Drain();
-    if (put < 0) {
-      if (error == EINTR) continue;
-      return error == EFAULT ? ProbeResult::kUnreadable : ProbeResult::kUnsupported;
-    }
-    if (static_cast<size_t>(put) != chunk) return ProbeResult::kUnreadable;
-    at += chunk;
-    n -= chunk;
+    if (put < 0) return error == EFAULT ? ProbeResult::kUnreadable : ProbeResult::kUnsupported;
+    // A short write stopped at a byte that cannot be read.
+    if (static_cast<size_t>(put) != pages) return ProbeResult::kUnreadable;
   }
   return ProbeResult::kReadable;
 }
@@ -144,6 +173,8 @@
 
 size_t MappedPages::PageSize() {
   const long page = ::sysconf(_SC_PAGESIZE);
+  // The probe steps by this size and must not step over a page, so the fallback
+  // is the smallest page in use: on larger pages it only asks more than once.
   return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
